The assertion tests promise more than they check. The test for a raised exception is named after path, line and text, yet a wrong line number in the message would pass. The abort switch is said to read false always, but it is read only after being set to true. That a condition is skipped while throwing is off, and that AssertThrowingScope restores the earlier value, also when an exception leaves it, is not tested. Please make the tests cover these points, because a wrong line misleads whoever reads a failure, and a leaked switch affects later tests.

The exception test is called throwingOnRaisesWithPathLineAndText, so I expect it to fail when any of the three parts is wrong. Its catch block makes two independent searches in e.what(): one for "KVLogTest.cpp(" and one for "): Division by zero". The number between the two parentheses is not looked at by either search, so the line part of the name is an empty promise.

An example shows the gap. Suppose the message is "tests/KVLogTest.cpp(0): Division by zero". Both calls to find return a position other than npos, and the test passes, although no check can stand on line 0. The same holds if the number is negative, or if other text sits between the file name and the closing parenthesis. A developer who follows such a message would open the wrong place.

To compare the number, the test has to know where the check in checkedDivide stands. A literal line number would break whenever someone inserts a line above it. I prefer to let checkedDivide record the number itself: it stores __LINE__ + 1 in a file-local variable, divideCheckLine, directly before the KV_ASSERT line. The macro call fits on one line, so the __LINE__ it uses is the line of that call. The two statements have to stay adjacent, and a comment must say so.

With that value, the test can build the expected ending, "KVLogTest.cpp(" followed by the recorded number and "): Division by zero", and compare it with the last characters of the message. For the message with 0 from above, the ending now differs from the expected one, because the recorded number is the real line, which is greater than 0. A correct message passes as before. This single comparison implies both old searches, so nothing that was checked is lost.

I considered comparing the whole message with __FILE__ at the front. That would tie the test to the complete path as the exception stores it, whereas today only the file name is required. Comparing the ending keeps this freedom at the start and is strict about everything after it. Before taking the substring I need a length check, because a message shorter than the expected ending would make the size subtraction wrap around. ASSERT_GE does this and prints the message when it fails.

The next gap is the condition itself. KV_ASSERT first asks the handler whether throwing is on and evaluates the condition only then, so with throwing off the condition does not run at all. That matters to anyone who puts an expensive call or one with a side effect into a check. A result of 0 from checkedDivide(4, 0) cannot show this, since b != 0 has no side effect and the fallback gives 0 whether or not the condition was evaluated.

A counter makes the difference observable. With throwing off, a check on ++evaluations < 0 must leave evaluations at 0. The condition would be false if it ran, so a macro that evaluated it would at least move the counter to 1. With throwing on, a check on ++evaluations == 1 must succeed and leave the counter at exactly 1, which also catches a macro that evaluates its argument twice.

The abort test has a smaller version of the same problem. Its name says that the switch always reads false, but the test sets true and reads once. A getter that happened to return the opposite of the stored value would give false after true and pass. I want to read the switch before any setter call in this test, and then after each of the two values. With such an inverted getter, the read after setting false would give true, and the test would fail.

The order of the two values deserves some care, because the handler is shared by the whole program. The handler starts with the abort switch on, and the present test leaves it on as well. If I set false first and true last, the stored value at the end of the test is the same as today, so no other test starts from a different state.

The last gap is AssertThrowingScope. The abort test expects throwing to be off, and its own comment says that this holds only while no earlier test leaves throwing switched on. That rests on the scope restoring the earlier value, which its destructor does, but no check in these places confirms it. If the restoring broke, the failure would show up in the abort test, far from its cause, and only in some orders of execution.

Two cases seem worth pinning down. The first nests a scope with false inside a scope with true. After the inner one ends, the switch must read true again, and checkedDivide(4, 0) must throw; a scope that simply reset the switch to false would fail here. After the outer scope ends, the switch must equal the value read at the beginning, which I compare with a saved copy instead of assuming the default. The second case lets an AssertException leave the scope. It starts from an explicit scope with false, so the expected value afterwards does not depend on other tests. A flag set in the catch block proves that the exception was really thrown.

No production code has to change, since these checks follow from how the macro, the handler and the scope already behave. I also do not need a new include, as std::to_string comes with the <string> header that std::string already requires. The comment at the top says that AssertThrowingScope sets the switch for a test, and it should also say that the earlier value comes back, because the tests now rely on that openly.

@@ -2,7 +2,8 @@
  * Checks the log functions through a capture that records priority, tag and text, and then the
  * assertion macro and its handler. A failed KV_ASSERT either throws an AssertException or lets the
  * code go on, depending on a switch in the one shared handler. AssertThrowingScope sets that
- * switch for a test.
+ * switch for a test and puts the earlier value back at its end, so that no test changes the switch
+ * for the next one.
  */
 #include "tests/support/KVAssertGuard.h"
 #include "tests/support/KVLogCapture.h"
@@ -62,8 +63,13 @@
 }
 
 namespace {
+// The line of the check in checkedDivide, to be compared with the one in the exception's message.
+int divideCheckLine = 0;
+
 int checkedDivide(int a, int b)
 {
+    // The check has to stay on the line right after this statement, as the + 1 points there.
+    divideCheckLine = __LINE__ + 1;
     KV_ASSERT(b != 0, "Division by zero");
     // The second test of b is needed because KV_ASSERT does not leave the function when throwing
     // is off; without it, the division by zero would run.
@@ -79,6 +85,22 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(AssertTest, conditionIsEvaluatedOnceAndOnlyWhileThrowingIsOn)
+{
+    int evaluations = 0;
+    {
+        test::AssertThrowingScope off(false);
+        // This condition would be false, but it is not run, so the counter stays at 0.
+        KV_ASSERT(++evaluations < 0, "Counted check");
+    }
+    EXPECT_EQ(evaluations, 0);
+    {
+        test::AssertThrowingScope on(true);
+        KV_ASSERT(++evaluations == 1, "Counted check");
+    }
+    EXPECT_EQ(evaluations, 1);
+}
+
 TEST(AssertTest, throwingOnRaisesWithPathLineAndText)
 {
     test::AssertThrowingScope on(true);
@@ -92,8 +114,9 @@
     catch (const utility::AssertException& e)
     {
         std::string what = e.what();
-        EXPECT_NE(what.find("KVLogTest.cpp("), std::string::npos) << what;
-        EXPECT_NE(what.find("): Division by zero"), std::string::npos) << what;
+        std::string end = "KVLogTest.cpp(" + std::to_string(divideCheckLine) + "): Division by zero";
+        ASSERT_GE(what.size(), end.size()) << what;
+        EXPECT_EQ(what.substr(what.size() - end.size()), end) << what;
     }
     EXPECT_EQ(checkedDivide(4, 2), 2);
 }
@@ -104,8 +127,13 @@
     // The handler is shared by the whole program, so this holds only while no earlier test leaves
     // throwing switched on.
     EXPECT_FALSE(handler->getAssertThrowsException());
-    handler->setAssertAbortEnabled(true);
     EXPECT_FALSE(handler->getAssertAbortEnabled());
+    // True comes last because it is the value the shared handler starts with.
+    for (bool enabled : {false, true})
+    {
+        handler->setAssertAbortEnabled(enabled);
+        EXPECT_FALSE(handler->getAssertAbortEnabled()) << "after setting " << enabled;
+    }
 }
 
 TEST(AssertTest, exceptionMessageJoinsPathLineAndText)
@@ -113,3 +141,38 @@
     utility::AssertException e("P", 24, "Invalid row index");
     EXPECT_STREQ(e.what(), "P(24): Invalid row index");
 }
+
+TEST(AssertTest, nestedThrowingScopesPutBackTheEarlierValue)
+{
+    auto* handler = utility::AssertHandler::getInstance();
+    const bool before = handler->getAssertThrowsException();
+    {
+        test::AssertThrowingScope on(true);
+        {
+            test::AssertThrowingScope off(false);
+            EXPECT_FALSE(handler->getAssertThrowsException());
+            EXPECT_EQ(checkedDivide(4, 0), 0);
+        }
+        // The inner scope gives back the value of the outer one, not the default.
+        EXPECT_TRUE(handler->getAssertThrowsException());
+        EXPECT_THROW(checkedDivide(4, 0), utility::AssertException);
+    }
+    EXPECT_EQ(handler->getAssertThrowsException(), before);
+}
+
+TEST(AssertTest, throwingScopePutsBackTheEarlierValueWhenAnExceptionLeavesIt)
+{
+    test::AssertThrowingScope off(false);
+    bool caught = false;
+    try
+    {
+        test::AssertThrowingScope on(true);
+        checkedDivide(4, 0);
+    }
+    catch (const utility::AssertException&)
+    {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(utility::AssertHandler::getInstance()->getAssertThrowsException());
+}
